The engine integration tests leave gaps in playback as a user drives it. Pausing is followed by a stop, so resuming is untested. No test checks that a volume level reaches the sound output. After the card's delete job, the test says the remaining recording still plays, but it only opens it and does not check which recording is left.

Please cover resuming after a pause for both the card and the folder, and volume levels during playback, including both ends of the scale. After the delete, check that the first recording remains and plays to its end. Existing checks must stay as strict.

I start with what the playback helper does today. `PlayAround` seeks to 5, waits for a `WM_ENGINE_POSITION` message with `lParam` of at least 5, changes the speed to 6 and back to 4, takes a snapshot, and then calls `KMRL_Pause` and checks that `KMRL_IsPlaying` is false. The next call is `KMRL_StopPlay`. A player that pauses correctly but can never start again passes this sequence, although pausing and resuming is one of the most common things a user does.

The card test has a similar gap after its delete job. The comment there says that one recording is left and that it still plays, but the code only expects a list length of 1 and a result of 0 from `KMRL_PlayIndex`. In this interface `KMRL_PlayIndex` and `KMRL_Play` are separate calls, and the other tests treat them that way. So the comment promises more than the lines check: no picture and no end of playback is expected after the reload.

The length of 1 also says nothing about which recording survived. The job targets the second recording, so the one with directory index 0 must remain. Suppose the job removed the wrong one and left directory index 1. The present lines still see a length of 1 and probably a 0 from `KMRL_PlayIndex`, and they pass. The new lines walk the list again and expect `info[ztinfo::kDirIndex]` to be 0, so that case fails.

The folder test already contains the sequence the card needs. It notes the message count, opens index 1, starts playing and waits up to 20 seconds for `WM_ENGINE_LIST_END`. I move that into `PlayToEnd`, which takes the index, and call it from both tests. The message count is still taken before `KMRL_PlayIndex`, and the 20-second limit stays. I add one expectation, at least one newly presented picture, so that a player which skips straight to the end without drawing is caught.

`PlayToEnd` only makes sense for the last entry of a list, because I do not want it to rely on playback moving on from one file to the next. Index 1 is the last entry in the folder test, and index 0 is the only entry after the delete. The comment on the helper states this condition, so nobody calls it for a middle entry without thinking about it.

For resuming, I put the pause into `PlayAround`, so the card and the folder both get it. Its position matters. Placing it before the seek looks natural, but playback would then run a few more frames before `KMRL_Seek`. Position messages of 5 or more could then come from ordinary playback, and the seek check would prove less. After the seek check there is no such interference.

After the pause I expect `KMRL_IsPlaying` to be false, take the present count, and call `KMRL_Play`. That function returns true when nothing is open, so I assert false. Then I expect the player to be playing and three more pictures to arrive within 10 seconds. If the count is 9 when the pause takes effect, the wait ends at 12. The present lines never call `KMRL_Play` after a pause, so a player stuck at 9 goes unnoticed today.

I do not check that pictures stop while the player is paused. A picture may already be on its way to the window when `KMRL_Pause` returns, and an exact count would then depend on timing. I also do not claim that playback continues at the exact frame where it stopped. What the test pins down is that the player reports both states correctly and that pictures arrive again. The pause and stop at the end of `PlayAround` stay as they are.

The volume needs its own test, because what matters is the mapping and not the source. The interface documents it: level 0 gives -10000 hundredths of a decibel, levels 1 to 9 give (level - 10) x 200, and 10 and above give 0. Level 1 is therefore -1800, level 5 is -1000 and level 9 is -200. `DSoundPlayer::Volume()` reports the stored value, so the test can compare what `KMRL_SetVolume` was given with what the sound player holds.

Calling `VolumeOfLevel` directly would be simpler, but it would only test the arithmetic and not whether a level reaches the output. Using it to compute the expected values would also let a wrong formula agree with itself. I write the expected numbers out, so setting level 5 passes only if the sound player ends up at -1000.

The sound player stores a volume only when it has a buffer. The test therefore starts playback and waits until the write offset or the wrap position has moved before it sets any level. Setting a level right after opening the file could be ignored, and the test would then fail for a reason that has nothing to do with the mapping.

The order of the levels is deliberate: 0, 1, 5, 10, 9, 11. Levels 10 and 11 both give 0, so testing them one after the other would let an ignored level 11 pass. With 9 between them, every step has to change the stored value. The first step also differs from the sound player's initial volume of 0. The last step leaves the process-wide sound player at 0, its loudest setting, so a test that runs later does not inherit a quiet one.

The volume test has to wait for state that has no blocking call of its own, and `PlayAround` already has two hand-written polling loops with a 60-second deadline and a 20 ms sleep. A third and fourth copy would be awkward, so I introduce `WaitUntil`, which takes a condition and returns whether it became true. The seek and snapshot waits use it with the same conditions, deadline and sleep. For the seek, a message with `lParam` 3 keeps it waiting and one with `lParam` 5 ends it, exactly as now.

Where a blocking wait exists, as with `WaitForPresents` and `WaitFor`, I keep using it, because it wakes as soon as the event arrives. For the volume I poll instead of comparing once, so the check does not depend on whether the level is applied on the calling thread. It probably is, in which case the condition already holds at the first look and costs no time.

The new test uses one two-second recording in a folder, and it skips without ffmpeg as the folder test probably does. The source is opened with calls this file's tests already rely on. Finally, the comment at the top and the one above `PlayAround` list what is exercised, so both need to mention the resumed pause, and the top one also the end of playback and the volume. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The engine driven only through the flat interface, in the order the windows call it: a card
 // image opened by its drive letter with a password, and a folder of AVI files, each listed,
-// played with sound and pictures, sought, sped up, snapshotted, stopped, and for the card a
-// delete job followed by the reload the main window does.
+// played with sound and pictures, sought, paused and resumed, sped up, snapshotted, stopped and
+// played to the end of the list, and for the card a delete job followed by the reload the main
+// window does. The volume levels are followed to the sound player during playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,7 +96,31 @@
     return out;
 }
 
-// Playback as the user drives it: play, seek, a faster speed and back, a snapshot, stop.
+// Polls until the condition holds; false when the deadline, which only catches a hang, ran out.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Plays the recording at this index, which must be the last of the list, to its end: pictures
+// are shown and the list reports its end.
+void PlayToEnd(Windows& w, MediaPlayCtrl* player, int index) {
+    // Only a report that arrives after this point counts.
+    const size_t from = w.owner->Messages().size();
+    ASSERT_EQ(KMRL_PlayIndex(player, index), 0);
+    const uint64_t presents = w.display0->PresentCount();
+    ASSERT_FALSE(KMRL_Play(player));
+    EXPECT_TRUE(w.display0->WaitForPresents(presents + 1, 10s));
+    EXPECT_TRUE(w.owner->WaitFor(WM_ENGINE_LIST_END, 20s, from));
+}
+
+// Playback as the user drives it: play, seek, pause and resume, a faster speed and back, a
+// snapshot, stop.
 void PlayAround(Windows& w, MediaPlayCtrl* player, const fs::path& snapshot) {
     ASSERT_EQ(KMRL_PlayIndex(player, 0), 0);
     ASSERT_TRUE(KMRL_IsOpen(player));
@@ -113,24 +138,25 @@
     // Seek returns the position it went to, here 5.
     EXPECT_EQ(KMRL_Seek(player, 5), 5);
     // The frames drawn after the seek count on from where it went.
-    // Polls with deadlines that only catch a hang.
-    bool reached = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; !reached;) {
+    EXPECT_TRUE(WaitUntil([&] {
         const auto messages = w.owner->Messages();
         for (size_t k = beforeSeek; k < messages.size(); ++k)
-            reached = reached || (messages[k].message == WM_ENGINE_POSITION && messages[k].lParam >= 5);
-        if (reached || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(reached);
+            if (messages[k].message == WM_ENGINE_POSITION && messages[k].lParam >= 5) return true;
+        return false;
+    }));
+    // Paused and resumed, the player shows pictures again. This comes after the seek check, so
+    // that the frames played here cannot stand in for the seek.
+    EXPECT_EQ(KMRL_Pause(player), 0);
+    EXPECT_FALSE(KMRL_IsPlaying(player));
+    const uint64_t atPause = w.display0->PresentCount();
+    ASSERT_FALSE(KMRL_Play(player));
+    EXPECT_TRUE(KMRL_IsPlaying(player));
+    ASSERT_TRUE(w.display0->WaitForPresents(atPause + 3, 10s));
     KMRL_SetSpeed(player, 6);
     KMRL_SetSpeed(player, 4);
-    // The snapshot is written asynchronously, so the loop polls for the file with a deadline.
+    // The snapshot is written asynchronously, so the file is waited for.
     KMRL_Snapshot(nullptr, 0, 0, 255, snapshot);
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !fs::exists(snapshot) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(snapshot); }));
     EXPECT_EQ(KMRL_Pause(player), 0);
     EXPECT_FALSE(KMRL_IsPlaying(player));
     EXPECT_EQ(KMRL_StopPlay(player), 0);
@@ -205,9 +231,12 @@
     KMRL_StopCtrl(ctrl);
     EXPECT_EQ(KMRL_LoadFileEntry(), 0);
     KMRL_Close(player);
-    // After the reload only one recording is left, and it still plays.
+    // After the reload only the first recording is left, and it still plays to its end.
     EXPECT_EQ(KMRL_LoadFileList(player, fs::path()), 1);
-    EXPECT_EQ(KMRL_PlayIndex(player, 0), 0);
+    const auto left = List(player);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->info[ztinfo::kDirIndex], 0);
+    PlayToEnd(w, player, 0);
 
     Close(ctrl, player);
     KMRL_CloseCard();
@@ -244,12 +273,8 @@
 
     PlayAround(w, player, dir / "snap.jpg");
 
-    // Played to its end, the list reports it.
-    const size_t from = w.owner->Messages().size();
-    // The second file is played to its end.
-    ASSERT_EQ(KMRL_PlayIndex(player, 1), 0);
-    ASSERT_FALSE(KMRL_Play(player));
-    EXPECT_TRUE(w.owner->WaitFor(WM_ENGINE_LIST_END, 20s, from));
+    // The second file, the last of the list, is played to its end.
+    PlayToEnd(w, player, 1);
     // Jobs need a card: a folder source starts none.
     GroupTaskEntry task{};
     // A non-empty base path, so the refusal comes from the folder source and not from an empty
@@ -259,5 +284,40 @@
     Close(ctrl, player);
 }
 
+TEST(ZTIntegration, VolumeLevelsReachTheSoundPlayer) {
+    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    testutil::TempDir dir;
+    const fs::path folder = dir / "videos";
+    fs::create_directories(folder);
+    ASSERT_TRUE(enginetest::MakeRecording(folder / "a.avi", {"--seconds", "2", "--fps", "10", "--size", "640x480",
+                                                             "--start", "24,5,17,8,0,0"}));
+
+    Windows w;
+    auto [ctrl, player] = Start(w);
+    ASSERT_NE(player, nullptr);
+    KMRL_SetSourceMode(player, MediaPlayCtrl::kSourceFiles);
+    ASSERT_EQ(KMRL_LoadList(player, {folder}), 1);
+    KMRL_SetSpeed(player, 4);
+    ASSERT_EQ(KMRL_PlayIndex(player, 0), 0);
+    ASSERT_FALSE(KMRL_Play(player));
+    // The sound player takes a volume only once it has a buffer, so wait for the first sound.
+    const DSoundPlayer& sound = DSoundPlayer::Instance();
+    ASSERT_TRUE(WaitUntil([&] { return sound.WriteOffset() + sound.WrapPosition() > 0; }));
+
+    struct Step {
+        int level;
+        int32_t hundredthsDb;
+    };
+    // Each step changes the volume of the step before, so a level that is ignored shows. The last
+    // one leaves the process-wide sound player at its loudest.
+    const Step steps[] = {{0, -10000}, {1, -1800}, {5, -1000}, {10, 0}, {9, -200}, {11, 0}};
+    for (const Step& step : steps) {
+        KMRL_SetVolume(nullptr, step.level);
+        EXPECT_TRUE(WaitUntil([&] { return sound.Volume() == step.hundredthsDb; }))
+            << "level " << step.level << " gives " << sound.Volume();
+    }
+    Close(ctrl, player);
+}
+
 }  // namespace
 }  // namespace zt_integration_test
